When someone selects so many audio files in the file picker that their names do not fit in the result buffer, the app says "Could not open the file picker." That is wrong: the picker opened, and the selection was too long. The user gets no hint of this, and choosing the same files again fails the same way.

Say plainly that too many files were selected, and offer to choose again with room for a longer selection. Once the largest room is also too small, ask for fewer files. Cancelling and other picker failures should behave as they do now.

chooseFiles gives GetOpenFileNameW one buffer of 65536 characters, and the whole selection has to fit in it. When the call returns zero, the code looks at CommDlgExtendedError. Zero there means the user cancelled, and any other value produces the notice "Could not open the file picker." The comment beside the buffer already says that a selection that does not fit makes the call fail with an extended error, so this case is known, but it ends in a text written for a different failure.

The text is not the only problem. The buffer length is a constant, so a user who reads the notice and tries the same files again gets the same result. Nothing in the notice suggests that fewer files would work. Mastering a large folder in one go is a reasonable thing to want here, since OFN_ALLOWMULTISELECT is set on purpose.

An example shows where the limit lies. In a multiple selection the buffer holds the folder, then each name, each followed by a null, and one more null at the end. Take the folder D:\in, which needs 6 characters with its null, and names of 63 characters, which need 64 each. 1023 such files need 65479 characters and fit. 1024 files need 65543 and do not, so today the user sees the false notice and chooseFiles returns an empty list.

The system has a specific code for this, FNERR_BUFFERTOOSMALL, defined in cderr.h. I include that header directly, so the name does not depend on what windows.h brings in under a particular build setting. With the code told apart, the failure branch splits in three. Zero returns the empty list silently, FNERR_BUFFERTOOSMALL leads to the new question, and any other code keeps the present notice, word for word in both languages.

Raising the constant would be the smallest change, but on its own it only moves the limit and leaves the misleading text for whoever reaches the new one. A dialog hook that watches the selection and enlarges the buffer while the picker is open would spare the user a second selection. However, it needs a callback and another flag on the dialog, which is a lot of machinery for a rare case. Asking and then reopening the picker uses only calls that the function already makes, plus a loop.

The room starts at 65536 characters as before and grows by a factor of four, to 262144 and then 1048576. In the example, the 1024 files fail at the first size, the user is told that none was taken and is asked whether to choose again. After Yes, the picker opens with 262144 characters, where 65543 fit easily, and splitPicked gets the complete buffer. At the largest size the same folder and names allow 16383 files. A selection longer than that gets a notice asking for fewer files at a time, and the loop ends.

The question goes through messageBox with messageQuestion, whose default button is No. Only IDYES continues, so pressing Enter without reading does not reopen the picker. messageBox gives 0 when no box can be shown, and that also counts as a refusal, so the loop cannot keep reopening the picker without the user's consent. A refusal returns an empty list, which process ignores, just as it does after a cancelled pick.

Each try needs a fresh buffer and not merely a larger one. After this failure the system leaves the required size in the first two bytes of lpstrFile, and on the next call it would read the start of that buffer as a file name to fill in. I therefore create the zero-filled string inside the loop and set lpstrFile and nMaxFile there, right before the call. The required size itself is no help in choosing the next length: two bytes cannot express a number above 65535, and the first buffer is already longer than that. That is why the growth is fixed.

The rest of the OPENFILENAMEW setup (owner, filter, title, flags) stays outside the loop, because it is the same for every try. The signature stays too, and an empty list still covers both a cancelled and a failed pick. The caller probably holds the modal flag for the whole of chooseFiles, since the existing notice is already shown from inside it, and in that case the new question is covered as well. That is worth confirming when the change is tried out.

The picker is a system dialog, so an automated test of the whole path is awkward. splitPicked does not change, and its present checks should pass as they are. By hand I would check that a selection just over the first size brings up the question, that Yes followed by the same selection returns every path, that No returns nothing, and that cancelling either picker shows no box. Both interface languages deserve a look, because each of the two new texts exists in English and Russian.

@@ -6,6 +6,8 @@
  * loops keep delivering messages here.
  */
 #include "app/input.h"
+
+#include <cderr.h>
 
 #include "app/access.h"
 #include "app/api_win32.h"
@@ -183,22 +185,45 @@
   return paths;
 }
 
+namespace {
+// The room for one selection, counted in characters. The whole selection shares it: the folder and
+// every name, each with a null after it. With names of 63 characters the first size holds about a
+// thousand files.
+constexpr DWORD firstPickLength = 65536;
+constexpr DWORD largestPickLength = 1048576;
+constexpr DWORD pickGrowth = 4;
+static_assert(firstPickLength * pickGrowth * pickGrowth == largestPickLength);
+
+// Tells the user that a selection did not fit the given room. True when the picker is to open once
+// more with a larger one; a box that could not be shown counts as a refusal.
+bool offerLargerPick(const appState& app, DWORD length) {
+  const HWND window = windowOf(app);
+  if (length >= largestPickLength) {
+    messageBox(window,
+               pick(app.russian, "Too many files were selected at once, so none was taken. Choose fewer files at a time.",
+                    "Выбрано слишком много файлов сразу, поэтому ни один не принят. Выбирайте меньше файлов за раз."),
+               messageNotice);
+    return false;
+  }
+  return messageBox(window,
+                    pick(app.russian,
+                         "Too many files were selected at once, so none was taken. Choose again with room for more files?",
+                         "Выбрано слишком много файлов сразу, поэтому ни один не принят. Выбрать заново, "
+                         "увеличив место для списка?"),
+                    messageQuestion) == IDYES;
+}
+}  // namespace
+
 std::vector<std::string> chooseFiles(appState& app) {
   const bool ru = app.russian;
   // The filter is a label and its patterns, each ended by a null, with one more null closing the
   // list. The nulls are appended as characters because a literal would be cut at its first null.
   const std::wstring filter = std::wstring(ru ? L"Аудио (WAV, MP3, M4A, FLAC)" : L"Audio (WAV, MP3, M4A, FLAC)") +
                               L'\0' + L"*.wav;*.mp3;*.m4a;*.flac" + L'\0' + L'\0';
-  // Counted in characters. The whole selection shares this buffer; one that does not fit makes the
-  // call fail with an extended error.
-  constexpr DWORD bufferLength = 65536;
-  std::wstring buffer(bufferLength, L'\0');
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = windowOf(app);
   ofn.lpstrFilter = filter.c_str();
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = bufferLength;
   ofn.lpstrTitle = ru ? L"Выберите аудиофайлы" : L"Choose audio files";
   // With multiple selection, OFN_EXPLORER makes the names come back separated by nulls, as
   // splitPicked expects; the old dialog style uses spaces.
@@ -206,14 +231,23 @@
               OFN_HIDEREADONLY;
   // This is the 64-bit size, so a 32-bit build stops here.
   static_assert(sizeof(OPENFILENAMEW) == 152);
-  if (!win::GetOpenFileNameW(&ofn)) {
-    // Zero means the user cancelled; anything else is a failure to open.
-    if (win::CommDlgExtendedError() != 0)
+  for (DWORD length = firstPickLength;; length *= pickGrowth) {
+    // Made anew for each try: a selection that does not fit leaves a size at the start of the
+    // buffer, which the next call would take for a file name.
+    std::wstring buffer(length, L'\0');
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = length;
+    if (win::GetOpenFileNameW(&ofn)) return splitPicked(buffer.data(), buffer.size());
+    const DWORD failure = win::CommDlgExtendedError();
+    // Zero means the user cancelled.
+    if (failure == 0) return {};
+    if (failure != FNERR_BUFFERTOOSMALL) {
       messageBox(windowOf(app), pick(ru, "Could not open the file picker.", "Не удалось открыть окно выбора файлов."),
                  messageNotice);
-    return {};
-  }
-  return splitPicked(buffer.data(), buffer.size());
+      return {};
+    }
+    if (!offerLargerPick(app, length)) return {};
+  }
 }
 
 namespace {
